RegionFromRecord can return a region that covers the right pixels but is not in its simplest form. If a record holds bands that lie directly on top of each other with the same left and right edges, those bands stay separate. The result then has more rectangles than it needs, and it compares unequal to a QRegion of the same shape built as one piece. We want such bands joined, whether or not the record's rectangles arrive in banded order, so that region comparisons and rectangle counts depend on the shape alone. The covered pixels must not change.

RegionFromRecord reads the rectangles and asks isBanded whether they can go straight to QRegion::setRects. If they can, it passes them on unchanged and returns. If they cannot, it adds the non-empty ones to a region one at a time with +=. The comment above isBanded speaks of the canonical banded form, but the function checks less than that. It requires area, order, one height per band, no overlap between bands, and a gap between spans within a band. For a new band, its only test is that r.top() lies below p.bottom(). It never asks whether that band merely continues the one above with the same spans.

This matters because setRects stores what it is given and does not join bands, and QRegion's operator== compares the stored rectangles, not the covered pixels. Take a record with two rectangles, written as left, top, right, bottom with exclusive right and bottom: (0, 0, 10, 5) and (0, 5, 10, 10). In QRect terms the first has bottom 4 and the second has top 5, so isBanded returns true. The region comes back with a rectCount of 2 and is unequal to QRegion(0, 0, 10, 10), although both cover the same 100 pixels.

The simplest idea would be to make isBanded reject such input and let the += loop handle it. I don't want to depend on that. Adding rectangles one by one may well join a single span to the one above it, but a band with several spans only turns out to be a continuation once all its spans are known. I would be relying on how QRegion merges internally. It would also send input that is already sorted down the slower path for no good reason.

So I keep isBanded as the test for what setRects accepts, correct its comment to say so, and add a separate step, mergeBands, that joins bands. It walks the rectangles one band at a time, with bandEnd finding where each band stops. It compares the current band with the last band kept. If both have the same number of spans, every left and right edge matches, and the lower band starts on the row right after the upper one ends, the kept band's bottom moves down. Otherwise the current band is kept as a new one. The work is linear and done in place, because the write position never passes the read position.

Both paths should end in the same form, so the fallback now only produces rectangles. It unites the non-empty ones as before, copies the united region's rectangles back into the vector, and then joins the common route through mergeBands and setRects. A QRegion iterates its rectangles in the sorted, non-overlapping order that setRects asks for, so they are valid input for that route. If nothing with area remains, the vector is empty and setRects gets a count of 0, which gives an empty region.

With the first example, mergeBands keeps the first rectangle, sees that the second has the same edges and starts at 5, directly after bottom 4, and sets the bottom to 9. The region has one rectangle and equals QRegion(0, 0, 10, 10). A band with two spans works the same way: (0, 0, 4, 2), (6, 0, 10, 2), (0, 2, 4, 5), (6, 2, 10, 5) gives four rectangles today and two afterwards, (0, 0, 4, 5) and (6, 0, 10, 5).

Some inputs must not be joined. If the second rectangle of the first example started at 6, row 5 would be uncovered, and the adjacency check keeps the two bands apart. Bands with different span counts also stay separate, because std::equal with both end pointers compares lengths. That covers the first band as well, since the kept range is empty at that point. Adding 1 to a bottom edge is safe because rects() brings the edges within kCoordinateLimit.

Callers may see a lower rectCount for such records, but the pixels are the same. The mascot window takes its region from this function, and records made by MakeFrameRegion are probably already merged, so its regions should not change. Tests should pin the one-span and two-span examples, the one with the gap at row 5, and a shuffled version of the two-span record, each compared with ==.

@@ -77,9 +77,10 @@
         rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Qt's fast region constructor needs the canonical banded form: rectangles
-// with area, sorted by top then left, one height per band, bands that do not
-// overlap, and spans in a band that neither overlap nor touch.
+// Whether QRegion::setRects can take the rectangles as they are: all with
+// area, sorted by top then left, one height per band, bands that do not
+// overlap, and spans in a band that neither overlap nor touch. Stacked bands
+// with the same spans pass too; mergeBands joins those.
 bool isBanded(const std::vector<QRect>& rects)
 {
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -97,6 +98,43 @@
         }
     }
     return true;
+}
+
+// The index after the last rectangle of the band that starts at first.
+size_t bandEnd(const std::vector<QRect>& rects, size_t first)
+{
+    size_t end = first;
+    while (end < rects.size() && rects[end].top() == rects[first].top())
+        ++end;
+    return end;
+}
+
+// Joins bands that lie directly on each other and have the same spans. QRegion
+// compares rectangle by rectangle, so only then do equal shapes compare equal.
+// The rectangles must be banded, and stay so.
+void mergeBands(std::vector<QRect>& rects)
+{
+    const auto continues = [](const QRect& upper, const QRect& lower) {
+        return upper.left() == lower.left() && upper.right() == lower.right() &&
+               upper.bottom() + 1 == lower.top();
+    };
+    QRect* const all = rects.data();
+    size_t band = 0; // start of the last band kept
+    size_t kept = 0; // end of the rectangles kept
+    for (size_t next = 0; next < rects.size();) {
+        const size_t end = bandEnd(rects, next);
+        if (std::equal(all + band, all + kept, all + next, all + end, continues)) {
+            const int bottom = all[next].bottom();
+            for (size_t i = band; i < kept; ++i)
+                all[i].setBottom(bottom);
+        } else {
+            band = kept;
+            for (size_t i = next; i < end; ++i)
+                all[kept++] = all[i];
+        }
+        next = end;
+    }
+    rects.resize(kept);
 }
 } // namespace
 
@@ -209,14 +247,16 @@
         return std::nullopt;
 
     std::vector<QRect> rects = record.rects();
+    if (!isBanded(rects)) {
+        QRegion united;
+        for (const QRect& r : rects) {
+            if (!r.isEmpty())
+                united += r;
+        }
+        rects.assign(united.begin(), united.end());
+    }
+    mergeBands(rects);
     QRegion region;
-    if (isBanded(rects)) {
-        region.setRects(rects.data(), int(rects.size()));
-        return region;
-    }
-    for (const QRect& r : rects) {
-        if (!r.isEmpty())
-            region += r;
-    }
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
